When the line between the header part and the body is indented or has the wrong number of hyphens, the description is refused with whatever fault an ordinary header line gets. That fault does not tell the writer that the separator is mistyped. Report such a line, at its own location, as a mistyped `---` with a remedy that fits the mistake. Which descriptions are accepted must not change.

The loop in parse_header_part ends the header part only when line.text equals body_begins exactly. Empty lines and lines that begin with comment_mark are skipped, and every other line goes to parse_header_line. A separator with a space before it, or with two or four hyphens, is therefore judged as a "key: value" line. The resulting fault carries the right location, but its text probably speaks of a missing colon or a key. That sends the writer in the wrong direction, because the line was never meant to hold a key.

I could accept these lines as separators instead, but that would loosen the format, and the exact comparison looks deliberate. The better outcome is to keep refusing them and say why. I also don't want to test for a mistyped separator before parse_header_line runs, because that would put a second rule about valid header lines in front of the existing one. If I look at the line only after parse_header_line has reported a problem, acceptance cannot change: the new code chooses the wording of a fault that is returned anyway. Lines that do not resemble a separator keep the what and the remedy from parse_header_line.

A line resembles the separator if only hyphens remain once its leading whitespace is removed. There are two mistakes to tell apart. If the remainder equals body_begins, the only fault is the indent, and the remedy is to remove it. Otherwise the number of hyphens is wrong, and the remedy asks for exactly three hyphens at the beginning of the line, which also covers a line that is indented as well. A single hyphen counts too, since it is no more a header line than two are. A line such as "- kind" contains other characters and keeps its present fault. The helper needs no case for a blank line, because split text has lost its trailing whitespace and the loop skips empty lines.

Take a description whose first line is "kind: PFS: WRITE B" and whose second line is " ---". Today the second line fails the comparison with "---", reaches parse_header_line, and yields that function's general complaint at line 2. Afterwards the fault is still at line 2, but it says that the `---` before the body is indented and advises removing the whitespace before it. With "----" as the second line, the fault says that the line between the header part and the body is not `---`, and the remedy asks for exactly three hyphens.

Tests should pin down both messages together with their line number, using " ---", "--" and "----", and also "  ----" for the case where both mistakes meet. One more check should show that a malformed header line containing other characters still gets the fault from parse_header_line. Any existing test that expects the general complaint for a line of hyphens would need its expected text checked, since that wording is exactly what changes.

@@ -35,6 +35,23 @@
     return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
 }
 
+// What is wrong with a header line that was probably meant to be "---"; none if it has anything
+// but hyphens after its indent, e.g. " ---" and "----" give a problem, while "- kind" gives none.
+// `text` is not blank.
+Result mistyped_body_begins(std::string_view text)
+{
+    const std::string_view hyphens = without_leading_whitespace(text);
+    if (hyphens.find_first_not_of('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (hyphens == body_begins) {
+        return Problem{"the `---` before the body is indented",
+                       "remove the whitespace before `---`"};
+    }
+    return Problem{"the line between the header part and the body is not `---`",
+                   "write exactly three hyphens at the beginning of the line"};
+}
+
 // Parses the header part. Afterwards `next` is the index of the first line of the body.
 std::optional<Fault> parse_header_part(const std::vector<SourceLine> &lines, Document &document,
                                        std::size_t &next)
@@ -52,7 +69,10 @@
         }
         // parse_header_line reports only what and the remedy; the line's location is added here.
         if (const Result problem = parse_header_line(line, document)) {
-            return fault_at(document, line.location, problem->what, problem->remedy);
+            // A mistyped "---" is refused like any other bad header line, but advice about keys
+            // and values would mislead, so its own problem takes precedence.
+            const Problem reported = mistyped_body_begins(line.text).value_or(*problem);
+            return fault_at(document, line.location, reported.what, reported.remedy);
         }
     }
     // Reached only when no line is "---"; the fault points one past the last line of source 0.
